An index can be written today with two tags whose names become identical in the tag directory, for example differing only in letter case or trailing blanks. A lookup by name is then ambiguous. Refuse such input with a WriteError that states the path and the tag name.

The directory is a tree keyed by tag name, and its keys are the names blank-padded to `tagNameWidth`, which is 128 bytes. The present code sorts `order` by those padded names and passes each one on with its tag's header page, but it never asks whether two of them are equal. Equal names go through silently, and because `std::sort` is not stable, even their relative order is unspecified. A reader that looks a tag up by name probably finds just one of the two, so a mistake in a test fixture or a table definition would surface far from its cause.

Take tags named "CHART" and "CHART ". Both pad to the same 128 bytes, so the comparator returns false in both directions and `directoryEntries` emits two entries with one key and two header pages. `IndexTag` documents `name` as stored upper-cased, so "Chart" and "CHART" collide in the same way. With the check, either pair throws a `WriteError` carrying the path and the name, while "CHART" and "CHART2" still pass and keep their order.

The comparison has to be on the padded form, because comparing `tags[i].name` directly would miss the trailing-blank case. I therefore compute the padded names once into `names` and use that vector for the sort, the check and the directory entries, so what is checked is exactly what is stored. After sorting, equal names are neighbours, so one pass over adjacent elements is enough and a separate set is unnecessary. Dropping or renaming the second tag is no alternative, since it would hide the caller's mistake.

With zero or one tag the loop body never runs. The check comes before the directory's `TreeBuilder` is constructed. `TableWriter` also hands its tags to `writeIndex`, so a table with two tags of one name fails with the same error, unless it already rejects them earlier, which I still have to check. A test should pin down the letter-case pair, the trailing-blank pair, and two names where one is a prefix of the other, which must still be accepted.

@@ -296,16 +296,26 @@
         order[i] = i;
     // Names are compared blank-padded to 128 bytes, the form the directory stores, so the
     // directory's entries arrive already in key order.
+    std::vector<std::string> names;
+    names.reserve(tags.size());
+    for (const IndexTag& t : tags)
+        names.push_back(textKey(t.name, tagNameWidth));
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return textKey(tags[a].name, tagNameWidth) < textKey(tags[b].name, tagNameWidth);
+        return names[a] < names[b];
     });
+    // Two tags with the same directory key could not be told apart by name. Equal names are
+    // neighbours after the sort; the padded form also catches names that differ only in trailing
+    // blanks.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (names[order[i]] == names[order[i - 1]])
+            throw WriteError(path.string() + ": tag name \"" + tags[order[i]].name + "\" used by more than one tag");
     // The directory's keys are the 128-byte blank-padded tag names, and its record field holds a
     // tag's header page instead of a record number.
     TreeBuilder directory(tagNameWidth, 0x20, widthsFor(tagNameWidth, 0, true), layout);
     const auto directoryEntries = [&](const std::vector<std::uint32_t>& headers) {
         std::vector<Entry> e;
         for (std::size_t i : order)
-            e.emplace_back(textKey(tags[i].name, tagNameWidth), headers[i]);
+            e.emplace_back(names[i], headers[i]);
         return e;
     };
     // A header block spans ceil(1024 / p) pages: 2 for 512-byte pages, 1 for larger ones. The file
